When a Battle.net game is already partly downloaded, setting it up again still tells the user to select the game, click „Installieren“ and keep the suggested folder, as if nothing had been fetched. That is confusing, since the download only needs to be resumed. In that situation the closing message should ask the user to continue the download and say roughly how many percent are already there. Otherwise the message should stay as it is.

`installGame()` asks `installState()` at the start but looks only at the `installed` flag and drops the rest of the result. Unless the game is installed, it ends with the same line whatever the state was, which tells the user to choose the game, click „Installieren“ and keep the suggested folder. `InstallState` also carries an optional `progress` and an optional `gameDir`, so the information needed for a better message is already there and simply goes unused. This matters because the session's setup runs the store install step on every run, so a user who repeats the setup halfway through a download gets instructions for a fresh install.

I keep the state in a local variable and let a small helper, `installHint()`, choose the wording. A second helper, `partialDownload()`, decides whether a download has really begun and gives its percentage. I could read the state again just before the message, but by then the launcher has been started and may be rewriting its database. The state from the start of the call is good enough for a rough percentage, even if the launcher had to be installed in between.

The progress value alone is not a safe sign. A recorded 0 means that nothing has been fetched yet. A recorded 1 without an installed game probably means that the entry has outlived its files, and there is nothing to resume. So the value must lie strictly between 0 and 1, and `gameDir` must name an existing directory, because an entry can also survive a half-finished folder that was deleted. I use `fs::is_directory` with an error code, so an unreadable folder leads to the ordinary message instead of an exception at the very end of the step.

With a progress of 0.4 and an existing folder, the present lines ask for a click on „Installieren“, while the new ones ask the user to continue the download and add „bisher 40 %“. With a progress of 1 and a missing executable, both give the „Installieren“ text. The percentage is rounded to the nearest whole number and then clamped to 1 through 99. Thus 0.999 is shown as 99 rather than as a finished 100, and 0.002 is shown as 1 rather than 0. I name no button in the new message, because I would have to check which label the launcher uses for an interrupted download.

The order of the steps stays: launcher, file actions, start of the store, message. The early return for an installed game keeps its text as well. A test should collect the session's log lines and call `installGame()` with a recorded progress of 0.4, once with the game folder present and once without it. Only the first case should mention 40 %. Progress values of 0 and 1, and a state without any progress, should still produce the old wording exactly. Values close to the two ends, such as 0.002 and 0.999, pin down the clamping.

@@ -292,6 +292,28 @@
     return CaseInsensitivePath::resolve(layout.driveC(), "Program Files (x86)/Battle.net/Battle.net.exe");
 }
 
+// How much of an interrupted download is there, in whole percent; nothing when there is no
+// download to resume. A progress of 0 has not begun, one of 1 without an installed game is left
+// over from deleted files, and so is any progress whose folder is gone.
+std::optional<int> partialDownload(const BattleNetAdapter::InstallState& state) {
+    if (!state.progress || *state.progress <= 0 || *state.progress >= 1 || !state.gameDir)
+        return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(*state.gameDir, error))
+        return std::nullopt;
+    // Rounding must not turn an unfinished download into 0 % or 100 %.
+    return std::clamp(int(*state.progress * 100 + 0.5), 1, 99);
+}
+
+// What the user has to do in the launcher's window to get the game.
+std::string installHint(const Recipe& recipe, const BattleNetAdapter::InstallState& state) {
+    if (std::optional<int> percent = partialDownload(state))
+        return "Bitte in Battle.net anmelden und den begonnenen Download von " + recipe.title +
+               " fortsetzen (bisher " + std::to_string(*percent) + " %)";
+    return "Bitte in Battle.net anmelden, " + recipe.title +
+           " wählen und „Installieren“ klicken (vorgeschlagenen Ordner beibehalten)";
+}
+
 // The pre-launch file actions, in order; a failing one does not stop the install.
 void applyFileActions(const GameSession& session, const LaunchPlan& plan) {
     // A game moved to a library lies outside the layout's root, so the library roots have to be
@@ -317,12 +339,15 @@
     return installState(session.recipe(), session.layout()).installed;
 }
 
-// Returns once the launcher has been opened, without waiting for the game: the user starts that
-// install by hand, and installState() shows its progress. The order matters, since the launcher
-// must exist before it can be opened and the file actions should be done before it runs.
+// Returns once the launcher has been opened, without waiting for the game: the user starts or
+// resumes that install by hand, and installState() shows its progress. The order matters, since
+// the launcher must exist before it can be opened and the file actions should be done before it
+// runs.
 void BattleNetAdapter::installGame(GameSession& session, const LaunchPlan& plan, std::stop_token stop) const {
     const Recipe& recipe = session.recipe();
-    if (installState(recipe, session.layout()).installed) {
+    // Read before the launcher starts, which may rewrite its database at any time.
+    const InstallState state = installState(recipe, session.layout());
+    if (state.installed) {
         session.log()("      " + recipe.title + " ist in Battle.net installiert");
         return;
     }
@@ -330,8 +355,7 @@
         installLauncher(session, plan, stop);
     applyFileActions(session, plan);
     session.spawnStore(plan, Stores::openCommand(recipe), session.layout().logs() / "battlenet.log");
-    session.log()("      Bitte in Battle.net anmelden, " + recipe.title +
-                  " wählen und „Installieren“ klicken (vorgeschlagenen Ordner beibehalten)");
+    session.log()("      " + installHint(recipe, state));
 }
 
 // Needs the setup program in the downloads folder already. Returns when the launcher's executable
